When a record is saved inside a RecordTransaction that later rolls back, its row returns to what it was, but the record still counts as saved. A record whose insert was undone reports IsNew false, so a further save treats it as a stored row that does not exist. A record whose update was undone reports IsDirty false, although its values are not in the table. After such a rollback the record should keep its values, stay out of edit, report IsDirty true, and report IsNew true again if that transaction inserted it. Records destroyed before the rollback need no treatment.

A RecordTransaction is meant to keep the records in memory in step with the database: its destructor first rolls the rows back, then runs the undo steps, newest first. The save branch of ApplyEdit takes no part in this. It calls SaveRecord, then SaveState, then sets m_new to false, and it registers nothing with the open scope. If the scope around the save is later destroyed without a Commit, the row goes back but the record's flags do not.

Take a new record that is saved inside an open scope. Before the save IsNew is true, and after it IsNew is false. The scope then rolls back and the inserted row is gone, yet under the present lines IsNew stays false. The next save therefore probably opens a row by an ID that no longer exists, and RowWriter::Update raises an error for a row that is no longer there. With the undo step, the rollback sets m_new back to true and m_dirty to true, so the next edit and ApplyEdit can insert the record.

Now take a stored record whose name changes from "A" to "B" in the same situation. After the rollback the table holds "A" and the record holds "B", while IsDirty is false because a finished ApplyEdit clears that flag. The condition m_dirty || m_new is then false in a following edit without further writes, so "B" is silently not written. With the undo step IsDirty is true, IsNew stays false, and the following ApplyEdit reaches SaveRecord.

I considered putting the record back into its edit, as if ApplyEdit had never run. However, SaveState has already overwritten the saved copy with the new values, so a CancelEdit from there would not bring the stored values back. Callers such as the main window also call BeginEdit themselves, and BeginEdit during an edit raises error 445. Leaving the edit state alone and correcting only the flags is the smaller promise, and one that can be kept.

The step must not assume that the record still exists. An import probably saves many short-lived records inside one transaction, and those may be destroyed long before the rollback. CEntityRecord is a QObject, so a QPointer tells whether the record is still there. I put this check in a small local helper, OnRollbackIfAlive, which also returns at once when no scope is open, because the save is then final. The cost is one small closure per save inside a transaction, held until that transaction ends.

The order of registration matters in two ways. I register after SaveRecord, so that a save that raises an error leaves no step behind. I register before m_new is cleared, so that the lambda captures the value from before the save, and so that a lack of memory during registration leaves the record still marked new. Two saves in one transaction also work out: the step of the second save sets only m_dirty and m_dirtyBeforeDelete, and the step of the first, which runs later, sets m_new if that save was the insert.

A record can also be in a later edit and already marked for deletion when the rollback happens. Undelete takes the dirty flag back from m_dirtyBeforeDelete, so the step sets that flag as well; otherwise taking back the Delete would make the record look clean again. The comment in the destructor says that an undo step copies values back into its record. This is now too narrow, because a step may set flags or pass over a record that is gone, so I adjust the wording.

A test should save a new record inside a scope, let the scope go without Commit, and expect IsNew and IsDirty to be true, IsEditing to be false and the values to be unchanged. A second BeginEdit and ApplyEdit should then insert exactly one row. The same test with a stored record should expect IsNew false and IsDirty true. Further cases are a nested scope that commits inside an outer one that rolls back, a committed scope after which both flags are false, and a record destroyed before the rollback. What still has to be checked is that each SaveRecord chooses between insert and update by IsNew and not by the ID, since the ID from the undone insert stays in the record.

@@ -4,7 +4,9 @@
 #include "platform/core/ComError.h"
 #include "platform/core/PassedOver.h"
 
+#include <QPointer>
 #include <new>
+#include <utility>
 
 namespace RecordErrors {
 
@@ -64,9 +66,9 @@
         return;
     // The rows go back first, then the records, newest change first.
     m_transaction.reset();
-    // An undo step copies values back into its record: it fails only for want
-    // of memory, and the others still run; the trace is written once all
-    // have run.
+    // An undo step puts values or flags back into its record, or passes over
+    // a record that is gone: it fails only for want of memory, and the others
+    // still run; the trace is written once all have run.
     int lackedMemory = 0;
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         try {
@@ -99,6 +101,21 @@
     if (t_innermost)
         t_innermost->m_undo.push_back(std::move(undo));
 }
+
+namespace {
+// Registers an undo step for a record that may be gone before the transaction
+// around it ends (one saved in a loop, for example): the step then does
+// nothing. Without an open transaction the change is final and nothing is kept.
+void OnRollbackIfAlive(CEntityRecord& record, std::function<void(CEntityRecord&)> undo)
+{
+    if (!RecordTransaction::IsOpen())
+        return;
+    RecordTransaction::OnRollback([alive = QPointer<CEntityRecord>(&record), undo = std::move(undo)] {
+        if (alive)
+            undo(*alive);
+    });
+}
+}  // namespace
 
 CEntityRecord::CEntityRecord()
 {
@@ -181,6 +198,17 @@
         if (!IsValid())
             RecordErrors::RaiseNotAllowed();
         SaveRecord();
+        // Should a transaction around this save roll back, the row is as it
+        // was before. The record keeps its values and stays out of edit, but
+        // it is unsaved again, and new again when this save inserted it.
+        OnRollbackIfAlive(*this, [wasNew = m_new](CEntityRecord& record) {
+            if (wasNew)
+                record.m_new = true;
+            record.m_dirty = true;
+            // Undelete takes the dirty flag back from here, should the record
+            // be marked for deletion in a later edit by now.
+            record.m_dirtyBeforeDelete = true;
+        });
         SaveState();
         m_new = false;
     }
